The test that damages an image holding every object and animation kind asks only the direct image check to refuse it. Whether the registry refuses the same bytes when they are added as a bank is not tested there, although that is the path through which image files reach the program. Each of those damaged images should also be refused by AddBank, at the offset the direct check reports, leaving an empty slot and bank 0 in place. An undamaged image of every kind should be shown to load, with its references resolving inside the new bank.

Two tests here feed damaged bank images to the checker, and they differ in how far they go. The one whose loop saves `bad.img` calls `AddBank` on the file after the direct check, looks for the line that names the refusal offset, and confirms that the last slot is empty. The other one loads `every.god` and `every.goa`, damages fields of that richer bank, and ends each round with the reason and offset that `CheckBankImage` logs. The registry is never asked about those bytes.

That gap matters because the program doesn't receive an image as a byte vector. It receives a file, and `AddBank` reads the file into the registry's window, validates it there and either keeps the bank or leaves an empty slot. A fault in that path that shows only with bill blocks, bindings or cloth would pass unnoticed, since the loop over the every-kind image stops after the direct call.

The other half of the gap is the positive case. A refusal says little about the registry unless a sound image with the same contents is accepted. I want one test that takes the undamaged every-kind bank through a file and `AddBank`, and then looks at what comes out.

The checks I need for the refusals already exist in the first loop, so I don't want a second copy of them. I move them into a fixture member, `ExpectAddBankRefuses`, which takes the damaged bytes, the offset the direct check reported and a name for the case. Both loops then ask exactly the same questions of the registry, and a later addition to those questions reaches both.

A fixture member fits better than a free function, because the checks need both `m_xDir` for the file and `m_xMgr` for the call. It takes plain `ObjBytes`, which keeps it independent of the bench type that does the damaging. The alternative of merging the two tables into one test is less attractive: the two tests load different files, and damage written for one bank need not make sense on the other.

One detail changes when the checks move. `ASSERT_EQ` on the result of `SaveBankImage` leaves the function it stands in, so inside a helper it no longer ends the test by itself. If the file couldn't be written, the loop would go on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point.

The order within a round matters too. The helper clears the captured log before it calls `AddBank`, so that the line it finds comes from that call. In the every-kind loop it has to run after the check for the reason and offset, because that check reads the lines of the direct call. The helper also relies on a capture that is alive in the caller, and its comment should say so. The first loop already creates one per round, and so does the second, whose log check couldn't work otherwise.

To see the difference, suppose a damaged every-kind image makes the direct check report offset 5000. Under the present lines the round ends once a log line holds the reason followed by " at offset 5000". If `AddBank` accepted that same image, the test would still pass. With the helper, `AddBank` has to return false and log "image", the path of `bad.img` and "refused at offset 5000", and the last slot has to be null. An accepting `AddBank` then fails three checks at once, each carrying the case's name.

I add one further check to the helper, namely that bank 0 still lies at `WindowBase()`. The loops copy their next image from the registry after every refusal, so a refusal that disturbed bank 0 would quietly spoil the following rounds. Stating it directly makes such a failure point at the refusal that caused it. I don't pin the exact number of slots, because the empty last slot is what a caller can observe and depend on.

The every-kind setup is needed twice from now on, so it becomes a fixture member as well, `LoadEveryKind`. It keeps the partition that puts skeletons first, the two loads that must both yield 0, and the assertions of more than 20 object components and exactly 7 animation components. Those stay as assertions because the callers address records by type and index afterwards. The binding is still made in the tests themselves through `BindFirstAnim`.

The new test saves the undamaged bank at offset 0, adds it and expects an object at id `1 << 16`, which is entry 0 of bank 1. It compares the number of components with the loaded object and then the type word of each one. The type word is the right thing to compare, since it stands at the start of each component record whatever the rest of its layout is. The registry's log channel should stay empty, because nothing about this image deserves a message.

The binding is the most telling part of that test. A self-relative reference stores the distance from its own address, so it should lead to the copy and not back to bank 0. Say the object lies 1000 bytes into its bank and the binding 5000 bytes in: the owner field then holds -4000. In the added bank the field resolves to 5000 - 4000 = 1000 bytes past that bank's own start, which is the copied object. The test therefore expects the owner to equal the copy's address, and the track to lead to the first component of the animation in bank 1. For the animation I go through `GetBank(1)` explicitly, which leaves no doubt about which bank is meant.

The cost is modest. Each round of the every-kind loop now writes one bank to disk and reads it back, and with the default arena that is four megabytes per image. The file name is reused, so the temporary folder doesn't grow with the number of cases. If a refused image kept its part of the address window, the many rounds would take up correspondingly more of it. It probably gives the space back, and even otherwise the amount should be small against the window, but this still has to be checked by running the test on each target.

Finally, the comment at the top of the file says that `AddBank` is asked "in part". That is no longer true once both loops use the helper, so I reword it to say that the same bytes are refused at the same offset, and mention the closing test with the undamaged image. No existing expectation is dropped or loosened: the moved checks keep their conditions, and the ones that had no case name in their failure message gain one.

@@ -4,7 +4,8 @@
  * test writes files there and loads them by name, which places their records in a bank inside the
  * arena. Since the references inside a bank are relative, its bytes can be copied out whole, saved
  * and added again as a further bank. The later tests damage single fields of such copies and
- * expect CheckBankImage, and in part AddBank, to refuse them with a given reason and offset.
+ * expect CheckBankImage to refuse them with a given reason, and AddBank to refuse the same bytes
+ * at the same offset. The last test adds an undamaged image that holds every kind of record.
  */
 #include "veskGfx/veskObjImageCheck.h"
 #include "veskGfx/veskGFXObjMgr.h"
@@ -62,6 +63,42 @@
     // An animation of four frames with a single point component, which is the count of 1 that the
     // tests find after registering it.
     static ObjBytes AnimFile() { return ObjFileBytes(2, 4, "Walk", {{"GOco", 1, AnimPointPayload(4, 0)}}); }
+
+    // Loads an object and an animation that hold every component kind, each as entry 0 of bank 0.
+    // The ASSERTs leave only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadEveryKind()
+    {
+        // Skeletons first, so that the skinned kinds can name them. The first payload byte of a
+        // component chunk is its type. The partition is stable, so the chunks keep their order
+        // within both groups.
+        std::vector<SObjChunk> vxChunks = ObjEveryKindChunks();
+        std::stable_partition(vxChunks.begin(), vxChunks.end(), [](const SObjChunk& p_krChunk) {
+            return p_krChunk.m_sTag == "GOco" && p_krChunk.m_viPayload[0] == ObjType::kSkeleton;
+        });
+        Write("every.god", ObjFileBytes(1, 0, "", vxChunks));
+        Write("every.goa", ObjFileBytes(2, 4, "Every", AnimEveryKindChunks(4)));
+        ASSERT_EQ(m_xMgr.LoadObject("every", "every.god"), 0);
+        ASSERT_EQ(m_xMgr.RegisterAnim("every", "every.goa"), 0);
+        // The tests address components by type and animations by index, and would otherwise use
+        // records that are not there.
+        ASSERT_GT(m_xMgr.GetObject(0)->NumComponents(), 20);
+        ASSERT_EQ(m_xMgr.GetAnim(0)->m_xComponents.m_iCount, 7);
+    }
+
+    // Saves a damaged bank and expects AddBank to refuse the file at the offset that the direct
+    // check gave. The caller keeps a CLogCapture alive; its lines so far are cleared.
+    void ExpectAddBankRefuses(const ObjBytes& p_krBank, uint64_t p_iBad, const char* p_pkWhat)
+    {
+        const std::string sImage = (m_xDir.Path() / "bad.img").string();
+        ASSERT_EQ(SaveBankImage(sImage, p_krBank, 0), 0) << p_pkWhat;
+        CLogCapture::Clear();
+        EXPECT_FALSE(m_xMgr.AddBank(0, sImage.c_str(), 0, 0, 0)) << p_pkWhat;
+        EXPECT_TRUE(CLogCapture::Has("image " + sImage + " refused at offset " + std::to_string(p_iBad))) << p_pkWhat;
+        // The last slot counted holds no bank after a refusal, so nothing of the damaged image can
+        // be reached through it. Bank 0 stays where it was.
+        EXPECT_EQ(m_xMgr.GetBank(m_xMgr.NumBanks() - 1), nullptr) << p_pkWhat;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(m_xMgr.GetBank(0)), m_xMgr.WindowBase()) << p_pkWhat;
+    }
 
     // Declared before the registry and so destroyed after it: the folder outlives whatever the
     // registry still holds of its files.
@@ -391,16 +428,7 @@
         // iBad was 0 before the call, so a positive value shows that the check reported where it
         // stopped.
         EXPECT_GT(iBad, 0u) << krCase.m_pkLine;
-        const std::string sImage = (m_xDir.Path() / "bad.img").string();
-        ASSERT_EQ(SaveBankImage(sImage, xBench.m_viBank, 0), 0);
-        CLogCapture::Clear();
-        EXPECT_FALSE(m_xMgr.AddBank(0, sImage.c_str(), 0, 0, 0)) << krCase.m_pkLine;
-        // AddBank has to run the same check on the file and name the same offset as the direct
-        // call did.
-        EXPECT_TRUE(CLogCapture::Has("image " + sImage + " refused at offset " + std::to_string(iBad)));
-        // The last slot counted holds no bank after a refusal, so nothing of the damaged image can
-        // be reached through it.
-        EXPECT_EQ(m_xMgr.GetBank(m_xMgr.NumBanks() - 1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAddBankRefuses(xBench.m_viBank, iBad, krCase.m_pkLine));
     }
     // The counterpart without damage: it has to pass, or the refusals above would prove nothing
     // about the damaged fields.
@@ -434,21 +462,7 @@
 
 TEST_F(GFXObjMgrTests, ImagesAreWalkedIntoBillBlocksPointsBindingsAndAnimationArrays)
 {
-    // Skeletons first, so that the skinned kinds can name them.
-    std::vector<SObjChunk> vxChunks = ObjEveryKindChunks();
-    // The first payload byte of a component chunk is its type. The partition is stable, so the
-    // chunks keep their order within both groups.
-    std::stable_partition(vxChunks.begin(), vxChunks.end(), [](const SObjChunk& p_krChunk) {
-        return p_krChunk.m_sTag == "GOco" && p_krChunk.m_viPayload[0] == ObjType::kSkeleton;
-    });
-    Write("every.god", ObjFileBytes(1, 0, "", vxChunks));
-    Write("every.goa", ObjFileBytes(2, 4, "Every", AnimEveryKindChunks(4)));
-    ASSERT_EQ(m_xMgr.LoadObject("every", "every.god"), 0);
-    ASSERT_EQ(m_xMgr.RegisterAnim("every", "every.goa"), 0);
-    // These have to be ASSERTs: the cases below address components by type and animations by
-    // index, and would otherwise write into records that are not there.
-    ASSERT_GT(m_xMgr.GetObject(0)->NumComponents(), 20);
-    ASSERT_EQ(m_xMgr.GetAnim(0)->m_xComponents.m_iCount, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
     BindFirstAnim(m_xMgr);
     struct SCase
     {
@@ -580,7 +594,38 @@
         EXPECT_TRUE(
             CLogCapture::Has(std::string("bank image: ") + krCase.m_pkLine + " at offset " + std::to_string(iBad)))
             << krCase.m_pkWhat;
-    }
+        // Comes last in the round, as it clears the lines that the check above reads.
+        ASSERT_NO_FATAL_FAILURE(ExpectAddBankRefuses(xBench.m_viBank, iBad, krCase.m_pkWhat));
+    }
+}
+
+TEST_F(GFXObjMgrTests, SoundImageOfEveryKindIsAddedWithReferencesIntoItsOwnBank)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind());
+    ASSERT_NO_FATAL_FAILURE(BindFirstAnim(m_xMgr));
+    const std::string sImage = (m_xDir.Path() / "every.img").string();
+    ASSERT_EQ(SaveBankImage(sImage, BankBytes(m_xMgr), 0), 0);
+    CLogCapture xLog;
+    ASSERT_TRUE(m_xMgr.AddBank(0, sImage.c_str(), 0, 0, 0));
+    EXPECT_TRUE(CLogCapture::Texts(kpkMgr).empty());
+    const CGeneralObject* pkOriginal = m_xMgr.GetObject(0);
+    const CGeneralObject* pkCopy = m_xMgr.GetObject(1 << 16);
+    ASSERT_NE(pkCopy, nullptr);
+    ASSERT_EQ(pkCopy->NumComponents(), pkOriginal->NumComponents());
+    for (int32_t i = 0; i < pkCopy->NumComponents(); ++i) {
+        const auto* pkCopied = reinterpret_cast<const SCompHead*>(pkCopy->Component(i));
+        const auto* pkLoaded = reinterpret_cast<const SCompHead*>(pkOriginal->Component(i));
+        EXPECT_EQ(+pkCopied->m_iType, +pkLoaded->m_iType) << "component " << i;
+    }
+    // The binding has to lead to the object and the animation of the new bank, not back to those
+    // of bank 0 that it was saved from.
+    ASSERT_FALSE(pkCopy->m_xBindings.IsEmpty());
+    const CGFXAnimBinding& krBinding = *pkCopy->m_xBindings.At<CGFXAnimBinding>(0);
+    EXPECT_EQ(krBinding.m_xOwner.As<const CGeneralObject>(), pkCopy);
+    const SAnimEntry& krAnim = *m_xMgr.GetBank(1)->m_xAnims.At<SAnimEntry>(0);
+    ASSERT_EQ(+krAnim.m_xComponents.m_iCount, 7);
+    EXPECT_EQ(krBinding.m_xTracks.At<STrackRef>(0)->m_xAnim.Get(),
+              SelfRelPtr::GetItem4(krAnim.m_xComponents, 0)->Get());
 }
 
 }  // namespace
